Where each project field ends up in the field book is stated several times over. The header and footer texts spell out the labels again, the reading code keeps its own list of which fields count towards the header or footer, and the writing code lists the target cells separately. Moving a field means finding all of these, and missing one gives a too-long error that names no cell. State each field's label and destination once, and let reading, writing and both length checks follow from it. Header and footer texts, written cells and error messages must stay exactly as they are.

The table kFields says only half of what the code needs to know about a project field. It pairs a label such as 工程名称 with the ProjectFields member that receives the value, and stops there. Where that value goes in the field book is written down elsewhere, by hand, each time the information is needed.

There are three such other places. FieldBookHeader and FieldBookFooter repeat six of the labels as string literals and fix the section of each. ReadProjectFields decides with two chains of member pointer comparisons, inHeader and inFooter, whether a value cell belongs to the header or the footer. WriteProjectFields carries a list of pairs that sends Observer to B2, Recorder to D2 and Date to F2. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The most awkward disagreement is in the error path. Suppose someone puts another field into the header text and does not extend the inHeader chain. Both booleans are then false for that field, so its cell is never appended to headerCells. If that value alone makes the header too long, the message begins with 单元格, then names no cell, and the user does not learn which input to shorten. The code is correct for today's nine fields, so this is a maintenance trap and not a present failure.

I want the table to carry the destination as well. Each Field gets a part, which is Header, Footer or Cell, and a where, which is the section code for the first two and the cell address for the third. The row for 天气 then says Header and "&R", and the row for 日期 says Cell and "F2". One row is enough to read the field, to print it and to name its cell in an error.

I considered an enum with one value for every section, such as a left header and a right header, plus a separate address for the fields that go into cells. That makes the question of whether a field is in the header a comparison with two values again, and it leaves an address member that is unused in six rows out of nine. With part and where, the reading code compares only part, and the section code in the table is the same text that goes into the finished string.

The header and footer are then put together by a helper, SectionText, which takes the part and the section code. It starts with the code and goes through kFields, and for each matching row it writes the label, the full-width colon and the escaped value. It puts a "\n" before every field of the section except the first. The escaping through HeaderFooterText::Escape stays, but it sits in one place, so a field cannot be printed without it.

The order of the rows now matters, so I have to check it against the present strings. The left header section has Project and then Instrument, and the right one has Contract and then Weather. The table runs Project, Contract, Instrument, Weather, and filtering by section keeps both sequences. The three cell fields come in the order Observer, Recorder, Date, which is also the order in which WriteProjectFields handles B2, D2 and F2 today. A comment on the table should say that the order counts.

Take Project "A&B", Instrument "DS3", Contract "1" and Weather "晴". The present expression gives "&L工程名称：A&&B\n仪器型号及编号：DS3&R合同段：1\n天气：晴". Under the new code, the "&L" call yields "&L工程名称：A&&B\n仪器型号及编号：DS3" and the "&R" call yields "&R合同段：1\n天气：晴", so the concatenation is the same string. The footer keeps its middle part as a literal between two SectionText calls, because the page number and page count are not project fields and have no row in the table.

Empty fields need the same care. The template workbook calls FieldBookHeader and FieldBookFooter with an empty ProjectFields to print labels that are filled in by pen. SectionText therefore must not skip an empty value. It decides on the line break by whether anything follows the section code yet, and because the label is always written, an empty Project still causes a break before 仪器型号及编号.

The length checks are the same rule written twice, with only the text, the list of cells and the word 页眉 or 页脚 changing. I move the rule into CheckLength and call it first for the header and then for the footer, so a sheet that breaks both limits still reports the header. The comparison becomes an early return when the count is at most kMaxHeaderFooterCharacters, which is the exact opposite of the present greater-than test, and the message is built from the same pieces in the same order.

An example at the limit makes this concrete. With all values empty, the header has 26 characters, including the codes and the two line breaks. If only the project name in I1 is filled, 229 characters without an ampersand make 255 and pass, both now and afterwards. With 230 characters the total is 256, and both versions throw kInvalidInput with "单元格 I1 的工程信息过长：页眉最多 255 个字符".

In ReadProjectFields, the two chains shrink to one test of part. A field with Part::Cell contributes no cell to either list, as 观测, 记录 and 日期 do today. Setting Present and assigning the value stay as they are, so a label found in two rows still takes the later value and still has both of its cells joined with "、". In WriteProjectFields the loop goes over kFields and skips everything that is not a cell, while the choice between ClearContents and SetCellValue is untouched. The function signatures do not change, so the callers that read the route and write the field book need no attention.

Since no result should move, tests should pin the finished strings. I would compare the header and footer literally for a fully filled ProjectFields with an ampersand in one value, and again for an empty one. A test of the 255 and 256 character cases, with the whole message compared, guards CheckLength for both the header and the footer. A last test should write a set with an empty Recorder and check that B2 and F2 hold their values and that D2 is cleared.

@@ -11,18 +11,29 @@
 
 using spreadsheet::HeaderFooterText;
 
-// Pairs a label with a pointer to the ProjectFields string it fills.
+// The part of the field book that shows a field.
+enum class Part { Header, Footer, Cell };
+
+// Pairs a label with a pointer to the ProjectFields string it fills and with the place of that
+// string in the field book.
 struct Field {
   const char* label;
   std::string ProjectFields::*value;
+  Part part;
+  std::string_view where;  // "&L" or "&R" in the header and footer, else the cell's address
 };
 
+// Fields of the same section are printed in this order, one to a line.
 constexpr Field kFields[] = {
-    {"工程名称", &ProjectFields::Project},   {"合同段", &ProjectFields::Contract},
-    {"仪器型号及编号", &ProjectFields::Instrument}, {"天气", &ProjectFields::Weather},
-    {"观测", &ProjectFields::Observer},      {"记录", &ProjectFields::Recorder},
-    {"计算", &ProjectFields::Calculator},    {"复核", &ProjectFields::Checker},
-    {"日期", &ProjectFields::Date},
+    {"工程名称", &ProjectFields::Project, Part::Header, "&L"},
+    {"合同段", &ProjectFields::Contract, Part::Header, "&R"},
+    {"仪器型号及编号", &ProjectFields::Instrument, Part::Header, "&L"},
+    {"天气", &ProjectFields::Weather, Part::Header, "&R"},
+    {"观测", &ProjectFields::Observer, Part::Cell, "B2"},
+    {"记录", &ProjectFields::Recorder, Part::Cell, "D2"},
+    {"计算", &ProjectFields::Calculator, Part::Footer, "&L"},
+    {"复核", &ProjectFields::Checker, Part::Footer, "&R"},
+    {"日期", &ProjectFields::Date, Part::Cell, "F2"},
 };
 
 // Strips ASCII spaces, then a trailing full-width or ASCII colon, then spaces again: " 天气 ："
@@ -45,20 +56,37 @@
   return n;
 }
 
+// One section of the header or footer: its code, then "label：value" for each field placed there.
+// An empty value leaves its label. Values are escaped so a typed "&" is not taken as a code.
+std::string SectionText(const ProjectFields& fields, Part part, std::string_view code) {
+  std::string text(code);
+  for (const Field& f : kFields) {
+    if (f.part != part || f.where != code) continue;
+    if (text.size() > code.size()) text += "\n";
+    text += f.label + ("：" + HeaderFooterText::Escape(fields.*f.value));
+  }
+  return text;
+}
+
+// Throws when `text`, the finished header or footer, is too long. `name` is what the message calls
+// it and `cells` are the input cells it was made of.
+void CheckLength(std::string_view text, const char* name, const std::string& cells) {
+  if (Characters(text) <= kMaxHeaderFooterCharacters) return;
+  throw LevelingError(LevelingError::kInvalidInput,
+                      "单元格 " + cells + " 的工程信息过长：" + name + "最多 " +
+                          std::to_string(kMaxHeaderFooterCharacters) + " 个字符");
+}
+
 }  // namespace
 
-// &L and &R open the left and right sections and "\n" breaks a line within one. Values are escaped
-// so a typed "&" is not taken as a code.
+// &L and &R open the left and right sections; kFields says which fields stand in each.
 std::string FieldBookHeader(const ProjectFields& f) {
-  return "&L工程名称：" + HeaderFooterText::Escape(f.Project) + "\n仪器型号及编号：" +
-         HeaderFooterText::Escape(f.Instrument) + "&R合同段：" + HeaderFooterText::Escape(f.Contract) + "\n天气：" +
-         HeaderFooterText::Escape(f.Weather);
+  return SectionText(f, Part::Header, "&L") + SectionText(f, Part::Header, "&R");
 }
 
 // &P and &N are the page number and page count.
 std::string FieldBookFooter(const ProjectFields& f) {
-  return "&L计算：" + HeaderFooterText::Escape(f.Calculator) + "&C第 &P 页 共 &N 页&R复核：" +
-         HeaderFooterText::Escape(f.Checker);
+  return SectionText(f, Part::Footer, "&L") + "&C第 &P 页 共 &N 页" + SectionText(f, Part::Footer, "&R");
 }
 
 ProjectFields ReadProjectFields(spreadsheet::SpreadsheetHost& host) {
@@ -75,33 +103,24 @@
       fields.*f.value = host.GetCellText(cell);
       // Present is set as soon as any label matches; WriteProjectFields does nothing without it.
       fields.Present = true;
-      const bool inHeader = f.value == &ProjectFields::Project || f.value == &ProjectFields::Instrument ||
-                            f.value == &ProjectFields::Contract || f.value == &ProjectFields::Weather;
-      const bool inFooter = f.value == &ProjectFields::Calculator || f.value == &ProjectFields::Checker;
-      std::string& cells = inHeader ? headerCells : footerCells;
+      if (f.part == Part::Cell) continue;
+      std::string& cells = f.part == Part::Header ? headerCells : footerCells;
       // Cells are joined with "、" for the message, e.g. "I3、I5".
-      if (inHeader || inFooter) cells += (cells.empty() ? "" : "、") + cell;
+      cells += (cells.empty() ? "" : "、") + cell;
     }
   }
   // Counted in characters of the finished string, codes and escapes included.
-  if (Characters(FieldBookHeader(fields)) > kMaxHeaderFooterCharacters) {
-    throw LevelingError(LevelingError::kInvalidInput,
-                        "单元格 " + headerCells + " 的工程信息过长：页眉最多 " +
-                            std::to_string(kMaxHeaderFooterCharacters) + " 个字符");
-  }
-  if (Characters(FieldBookFooter(fields)) > kMaxHeaderFooterCharacters) {
-    throw LevelingError(LevelingError::kInvalidInput,
-                        "单元格 " + footerCells + " 的工程信息过长：页脚最多 " +
-                            std::to_string(kMaxHeaderFooterCharacters) + " 个字符");
-  }
+  CheckLength(FieldBookHeader(fields), "页眉", headerCells);
+  CheckLength(FieldBookFooter(fields), "页脚", footerCells);
   return fields;
 }
 
 void WriteProjectFields(spreadsheet::SpreadsheetHost& host, const ProjectFields& fields) {
   if (!fields.Present) return;
-  for (const auto& [cell, value] : {std::pair<const char*, const std::string&>("B2", fields.Observer),
-                                    std::pair<const char*, const std::string&>("D2", fields.Recorder),
-                                    std::pair<const char*, const std::string&>("F2", fields.Date)}) {
+  for (const Field& f : kFields) {
+    if (f.part != Part::Cell) continue;
+    const std::string cell(f.where);
+    const std::string& value = fields.*f.value;
     // An empty value clears the cell, so an old name does not remain.
     if (value.empty()) {
       host.ClearContents(cell);
